RK_HintRequest takes no arguments and always prints the full help on requests, although its header declares it with the unmatched words and isBroken. It should suggest the nearest category for a misspelt or shortened word, and print the forms only if isBroken or some word resembles no category, so that a typo gets a short answer.

RK_HintRequest() has an empty parameter list and goes straight to std::fputs, so a mistyped category gets the same block of text as an unreadable time window. The header promises something else: a function that takes `words` and `isBroken`, prints one line per word, and adds the forms only when they are needed. In C++ the present definition is merely another overload, so a call made through the header probably finds no definition at link time. Changing the signature to the declared one settles that, and the header offers no version without arguments that a caller could lose.

The suggestion needs a measure of likeness. I reuse lowerCase and distanceOf, which this file already has, rather than writing a second comparison. The limit grows with the word: a distance of at most 1 plus a third of its length is accepted. A beginning of at least three letters counts as distance 1, because plain edit distance would reject COUNT for COUNTERS: three letters are missing, and a five-letter word is allowed only two changes. On equal distance the first category stays. The category names now stand both in the loop and in the help text, so a comment says that the two lists must agree.

Take the words {"SCOEPS"} with isBroken false. Today's code has no way to receive them and can print only the whole help text. The new code prints `For "SCOEPS", did you mean SCOPES?` and returns, since the swapped neighbours make a distance of 1. For {"xyz"} no category is within the permitted distance of 2, so the forms follow as they read today.

A test should pin down both of these cases, and also a mix of the two words, which gives one suggestion and then the forms. With isBroken true, the forms must appear even if every word has a suggestion or `words` is empty. With no words and isBroken false, nothing is printed. A lower-case "functions" should suggest FUNCTIONS, because the comparison ignores case.

@@ -48,6 +48,25 @@
   return lowerCase(keyword.substr(0, keyword.find('=')));
 }
 
+// The category that `word` is most like, or nullptr if it is like none. The names are those that
+// RK_HintRequest prints.
+const char* categoryLike(const std::string& word) {
+  const std::string meant = lowerCase(word);
+  size_t tooFar = 2 + meant.size() / 3;
+  const char* nearest = nullptr;
+  for (const char* category :
+       {"FUNCTIONS", "MESSAGES", "COLLOPS", "SCOPES", "FILEIO", "COUNTERS"}) {
+    const std::string name = lowerCase(category);
+    // A beginning of at least three letters counts as one change, so "count" finds "COUNTERS".
+    const bool isBeginning = meant.size() >= 3 && name.starts_with(meant);
+    const size_t distance = isBeginning ? 1 : distanceOf(meant, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = category;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void RK_HintOption(std::string_view keyword) {
@@ -84,7 +103,14 @@
       static_cast<int>(keyword.size()), keyword.data());
 }
 
-void RK_HintRequest() {
+void RK_HintRequest(std::span<const std::string> words, bool isBroken) {
+  bool needsForms = isBroken;
+  for (const std::string& word : words) {
+    const char* category = categoryLike(word);
+    if (category) std::fprintf(stderr, "For \"%s\", did you mean %s?\n", word.c_str(), category);
+    else needsForms = true;
+  }
+  if (!needsForms) return;
   std::fputs(
       "A request names any of these, separated by blanks or commas:\n"
       "  a window     10s:20s  1.5s:2s  1h+30m:2h  (units s, l 1/1000 s, c 1/1000000 s, m, h, d, "
